When a cursor on an index tree keeps its place across a write, it copies the whole entry it stands on, even where the tree's key info says that the leading distinct columns alone identify the row. The later seek never looks at the columns behind them. A row with a short key and a large text or blob therefore has that value duplicated each time its place is kept, for nothing. A kept place should hold just what the seek needs. Where cursors land after a write must not change, and entries that are sought by all their values should be kept as they are today.

For an index tree, keep_key reads the current entry with record() and assigns the whole ImmutableRecord to saved_record_. That assignment copies the full payload and every decoded value. Later, saved_key takes the values of saved_record_ and, when distinct_columns is not 0 and is smaller than the number of values, hands only the first distinct_columns of them to the seek. So the two functions disagree about what the key is: one stores the entry, the other uses a prefix of it.

The difference matters for trees whose entries are whole rows stored under their key. The comment in saved_key already says that such a row is found by its key alone, and that an UPDATE of the other columns leaves it the same entry. The columns behind the key are therefore dead weight in the kept copy. The pager asks every other cursor on a tree to keep its place before a write, so a statement that reads such rows while another writes them can pay for this copy repeatedly.

Take an entry with the values 7, 'ab' and a blob of 100000 bytes, distinct_columns equal to 2, and a record header of 6 bytes. The payload is 6 + 1 + 2 + 100000 = 100009 bytes, and today all of it goes into saved_record_, along with three values. saved_key then returns only 7 and 'ab'. With the new lines, the copy ends behind the last byte of 'ab', so it is 9 bytes and two values, and saved_key still returns 7 and 'ab'.

The rule for which values are sought has to exist once, because keep_key and saved_key must agree on it. I move the existing condition unchanged into a file-local helper, sought_values, and call it from both. saved_key still applies it to whatever saved_record_ holds. That is harmless on a record that is already cut, because distinct_columns is then no longer smaller than the number of values, and it stays correct if other cursor code stores a full record there.

For the copy itself, ImmutableRecord already offers assign_copy, which takes a payload and the values that point into it and reuses the storage it has. Passing the cut values with the full payload would be simpler, but it would still copy the large blob, which is the actual cost. Building a new record with from_values would avoid that, but it needs owned Value objects, so each text and blob would be copied twice. Passing a prefix of the payload fits best, because the key values come first in the record.

The prefix must reach the end of the last text or blob among the key values, since those are the only values that point into the payload. value_end gives that address and returns a null pointer for the other kinds, which carry their value in the ValueRef. If the key is the single integer 7, no value points into the payload, so the prefix is empty and saved_record_ holds one value and no payload bytes. An empty text inside the payload still counts with its own address, so its pointer is carried over within the copied range.

One consequence is that the payload of a cut saved_record_ is no longer a complete record: its header, if present at all, may describe columns that are not there. saved_key reads only values(), so this is safe here, but it still has to be checked that no other cursor code decodes the payload of saved_record_. To keep the effect narrow, an entry whose values are all sought still goes through the plain assignment, so an index with distinct_columns of 0 keeps exactly what it keeps today, including the whole payload.

This does not avoid reading the entry. record() still decodes all of it, overflow pages probably included, and an entry that cannot be read still gives its error from keep_key. Decoding only the key columns would need support from record reading and could change which damage is noticed, so I leave that alone.

A test should use a tree whose distinct_columns is smaller than the number of values per entry, with a large last value. One cursor stands on a row while a second one rewrites that row's last column; the first must then report on_entry as true, and next must go to the following row. The same test with the row deleted must give false and then the same following row. Keys worth covering are a single integer, a text followed by an integer, and an empty text, because they place the end of the copied bytes differently.

@@ -1,26 +1,66 @@
 // How a cursor keeps its place while its tree is written: as the key of its entry, sought again when
-// the cursor is next used.
+// the cursor is next used. Of a row stored under its key, the columns behind the key are not kept.
 #include "sql/core/storage/btree/cursor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace quorl::core {
 
 using meridra::common::Err;
 using meridra::common::Unit;
 
+namespace {
+
+// The values of an index entry by which its place is sought. The entry's row is found by its key alone:
+// an UPDATE that rewrites the row's other columns leaves it the same entry, neither behind nor ahead of
+// the place kept.
+std::span<const ValueRef> sought_values(const IndexKeyInfo& info, std::span<const ValueRef> entry) {
+  const std::size_t distinct = info.distinct_columns;
+  return distinct != 0 && distinct < entry.size() ? entry.first(distinct) : entry;
+}
+
+// The end of the payload bytes a text or blob points at; null for a value that points at none.
+const std::uint8_t* value_end(const ValueRef& v) {
+  if (v.is_text()) {
+    const std::string_view bytes = v.as_text().bytes;
+    return reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size();
+  }
+  if (v.kind() == ValueKind::Blob) return v.as_blob().data() + v.as_blob().size();
+  return nullptr;
+}
+
+// The payload up to the last byte that one of `values` points at; empty when none points into it.
+// requires: the texts and blobs of `values` point into `payload`.
+std::span<const std::uint8_t> payload_through(std::span<const std::uint8_t> payload,
+                                              std::span<const ValueRef> values) {
+  const std::uint8_t* end = payload.data();
+  for (const ValueRef& v : values) {
+    if (const std::uint8_t* e = value_end(v); e != nullptr) end = std::max(end, e);
+  }
+  return payload.first(static_cast<std::size_t>(end - payload.data()));
+}
+
+}  // namespace
+
 CursorSeekKey BTreeCursor::saved_key() const {
   if (!is_index()) return CursorSeekKey(saved_rowid_);
-  // The entry's row is found by its key alone: an UPDATE that rewrites the row's other columns leaves it
-  // the same entry, neither behind nor ahead of the place kept.
-  std::span<const ValueRef> key = saved_record_.values();
-  const std::size_t distinct = key_info_->distinct_columns;
-  return CursorSeekKey(distinct != 0 && distinct < key.size() ? key.first(distinct) : key);
+  return CursorSeekKey(sought_values(*key_info_, saved_record_.values()));
 }
 
 EngineStatus BTreeCursor::keep_key() {
   if (is_index()) {
-    // The whole entry, its rowid or the key of its row included: no two entries of a tree are equal.
+    // The values saved_key() seeks, the entry's rowid or the key of its row included: no two entries of a
+    // tree are equal in them. Columns behind them are left out, with their bytes, which may be many.
     MERIDRA_TRY(const ImmutableRecord* rec, record());
-    saved_record_ = *rec;
+    const std::span<const ValueRef> key = sought_values(*key_info_, rec->values());
+    if (key.size() == rec->size()) {
+      saved_record_ = *rec;
+    } else {
+      saved_record_.assign_copy(payload_through(rec->payload(), key), key);
+    }
     return Unit{};
   }
   MERIDRA_TRY(std::optional<std::int64_t> rowid, rowid());
